The promises of a whole-file replacement are checked only for `sys::replaceFile`. `sys::StagedFile` makes the same promises, but it has one test of its own. Hold the route of staging and then committing to the checks we already have for creation and mode, a missing folder, two concurrent writers, a concurrent reader and a full disk. For both routes, also check that a folder standing under the target's name survives. For staged files, check moving, two staged for one target, a refused commit, and the mode before commit. Existing checks must stay as strict as now.

`StagedFile` is documented as a file written the way `replaceFile` writes it, with the rename held back until `commit`. The tests do not reflect that. The tests for mode, missing folder, concurrent writers, concurrent reader and full disk all call `sys::replaceFile` directly. If staging on its own loses one of these properties, those tests stay green as long as `replaceFile` keeps it.

It is probable that `replaceFile` is built from the same two steps, in which case the staged route gets most of this for free. I do not want the tests to rest on that guess, because the header states the promises for both entry points and either implementation may change separately. The cheapest way to pin them down is to run the same body against each route, so that a promise is written once and checked twice.

I therefore describe a route as a small record with a name and a function pointer of the signature `replaceFile` already has. The first route is `sys::replaceFile` itself. The second is a helper that calls `StagedFile::write`, returns its error if there is one, and otherwise returns the result of `commit`. A test body then calls `replace(path, data, perms)` and does not need to know which route it is on.

I considered a loop over the routes with `SCOPED_TRACE` inside each test. It works for short cases, but a fatal `ASSERT_FALSE` on the first route would return from the test and leave the second route unexamined. The full-disk test also changes a process limit and a signal handler, and nesting that in a loop makes it harder to follow. Value-parameterised tests give each route its own test, its own folder and its own name in the output.

The parameterised suite needs a name other than `ReplaceFileTest`. GoogleTest requires one fixture class per suite, and the test about temporary files left by earlier writes stays a plain `TEST` in `ReplaceFileTest`. I leave that one alone because the header promises the clean-up of leftovers less explicitly for a file that is only staged. The visible consequence is that the converted tests run under new names, so a test filter that spells the old ones out would have to be adjusted. Whether any such filter exists still has to be checked.

GoogleTest also prints the parameter value when it lists tests, and for an unknown struct it dumps raw bytes, which here would include a pointer. A small `PrintTo` that writes the route's name avoids that. The same name serves as the suffix of the test name, so a failure says directly whether `ReplaceFile` or `StagedFile` broke.

The full-disk test shows the effect with concrete values. It sets the soft file size limit to 4096 bytes and then writes 64 * 1024, that is 65536, bytes over a file holding "anterior". Today that one call goes to `sys::replaceFile`, so nothing is learned about staging. With the routes in place the test runs twice, and in the staged run the same 65536 bytes go through `StagedFile::write` and, should that succeed, `commit`. Either way the test wants an error and "anterior" still in the file.

The concurrent tests need a little care, because the replacing call happens inside a lambda on another thread. `GetParam` is static and the parameter does not change while a test runs, so reading it from the writer threads is safe. In the reader test the count of successful replacements keeps its meaning: an error adds 0 and a success adds 1, for either route. The tolerance for Windows refusing a rename over an open file stays as it is.

There is one failure that the converted tests do not cover for either route, namely a rename that is refused after the data has been written. A folder with a file in it, standing under the target's name, provokes this portably, since neither platform renames a file over such a folder. The header says the error then starts with the operation `rename`, that the target is left as it was and that the temporary file is removed. I check all three, reading the file inside the folder to prove that the folder was not touched.

Some behaviour belongs to the staged object alone. It is movable, and its destructor removes the file, which is the classic place for a mistake: a moved-from object that still deletes the file, or an assignment that forgets the file it held before. The test moves a staged "primeiro" out of an inner scope and expects 8 bytes still readable after the source object is destroyed. It then assigns a staged "segundo" for a different target and expects exactly one temporary file left, with the target and the size of 7 having moved too.

I let the source of that assignment go out of scope before I look at the folder. A move assignment may discard the old file at once or swap it into the other object, and both are correct, because the old file is gone by the time the other object is destroyed. Checking earlier would pin down an implementation detail that the header does not promise.

Two staged files for one target are the next case. The header says that a living staged file is passed over by the clean-up of another replacement, and the existing test shows this against a complete `replaceFile` call. With two staged objects I commit the second first and expect the target to read "segundo" while the first is still readable. Then I commit the first and expect "primeiro". This also shows that the two get different temporary names.

A refused commit deserves its own staged test besides the one shared by both routes. In the shared helper the object is destroyed as soon as the function returns, so a `commit` that left the file for the destructor to remove would pass. The header says the file is gone once `commit` has been called, successful or not, so here the object stays alive while I check that its temporary path no longer exists. The mode gets a similar check: on systems with permission bits, both `kOwnerOnlyFile` and `kPublicFile` must already be in force before any commit, with the target still absent.

Two small additions sharpen existing tests. While the staged file that is later dropped exists, the target must still read "antigo", whereas today only the staged content is read at that point. After the replacement with `kPublicFile`, the content is checked as well as the mode, which also covers a shorter text following a longer one. The only new includes are `<ostream>` for `PrintTo` and `<utility>` for `std::move`, and no production code has to change.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "support/temp_dir.h"
@@ -35,15 +37,44 @@
   return names;
 }
 
-TEST(ReplaceFileTest, CreatesAndReplacesWithTheGivenModeAndLeavesNothingBeside) {
+// A staged file committed at once: the long way round to what replaceFile does.
+base::Error stageAndCommit(std::string_view path, std::string_view data, fs::perms perms) {
+  auto staged = sys::StagedFile::write(path, data, perms);
+  if (!staged) return staged.error();
+  return staged->commit();
+}
+
+// One way to replace a whole file.
+struct Way {
+  std::string name;
+  base::Error (*replace)(std::string_view path, std::string_view data, fs::perms perms);
+};
+
+// Shows the way by its name where GoogleTest prints the parameter.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// What both ways promise alike; each test runs once for each of them.
+class ReplacementTest : public testing::TestWithParam<Way> {
+ protected:
+  static base::Error replace(std::string_view path, std::string_view data, fs::perms perms) {
+    return GetParam().replace(path, data, perms);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplacementTest,
+                         testing::Values(Way{"ReplaceFile", sys::replaceFile}, Way{"StagedFile", stageAndCommit}),
+                         [](const testing::TestParamInfo<Way>& way) { return way.param.name; });
+
+TEST_P(ReplacementTest, CreatesAndReplacesWithTheGivenModeAndLeavesNothingBeside) {
   support::TempDir dir;
   const std::string path = dir.file("estado.json");
-  ASSERT_FALSE(sys::replaceFile(path, "primeiro", base::kOwnerOnlyFile));
-  ASSERT_FALSE(sys::replaceFile(path, "segundo, mais longo", base::kOwnerOnlyFile));
+  ASSERT_FALSE(replace(path, "primeiro", base::kOwnerOnlyFile));
+  ASSERT_FALSE(replace(path, "segundo, mais longo", base::kOwnerOnlyFile));
   EXPECT_EQ(*base::readFile(path), "segundo, mais longo");
 #ifndef _WIN32
   EXPECT_EQ(fs::status(base::fsPath(path)).permissions(), base::kOwnerOnlyFile);
-  ASSERT_FALSE(sys::replaceFile(path, "público", base::kPublicFile));
+  ASSERT_FALSE(replace(path, "público", base::kPublicFile));
+  EXPECT_EQ(*base::readFile(path), "público");
   EXPECT_EQ(fs::status(base::fsPath(path)).permissions(), base::kPublicFile);
 #endif
   EXPECT_TRUE(othersIn(dir, "estado.json").empty());
@@ -59,6 +90,7 @@
     auto dropped = sys::StagedFile::write(path, "descartado", base::kOwnerOnlyFile);
     ASSERT_TRUE(dropped.has_value()) << dropped.error().message();
     EXPECT_EQ(*base::readFile(dropped->path()), "descartado");
+    EXPECT_EQ(*base::readFile(path), "antigo");
   }
   EXPECT_EQ(othersIn(dir, "manifest-cache.json"), std::vector<std::string>{});
 
@@ -76,6 +108,83 @@
 #endif
   EXPECT_EQ(othersIn(dir, "manifest-cache.json"), std::vector<std::string>{});
 }
+
+// The file goes along with a move: the object moved from lets go of it, and the object assigned to
+// drops the file it held before.
+TEST(StagedFileTest, MovesTogetherWithItsFile) {
+  support::TempDir dir;
+  const std::string path = dir.write("manifest-cache.json", "antigo");
+  const std::string other = dir.file("client-synced.json");
+  std::optional<sys::StagedFile> kept;
+  {
+    auto staged = sys::StagedFile::write(path, "primeiro", base::kOwnerOnlyFile);
+    ASSERT_TRUE(staged.has_value()) << staged.error().message();
+    kept.emplace(std::move(*staged));
+  }
+  EXPECT_EQ(kept->target(), path);
+  EXPECT_EQ(kept->size(), 8u);
+  EXPECT_EQ(base::readFile(kept->path()).value_or("missing"), "primeiro");
+  {
+    auto next = sys::StagedFile::write(other, "segundo", base::kOwnerOnlyFile);
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    *kept = std::move(*next);
+  }
+  EXPECT_EQ(kept->target(), other);
+  EXPECT_EQ(kept->size(), 7u);
+  EXPECT_EQ(othersIn(dir, "manifest-cache.json"),
+            std::vector<std::string>{base::pathText(base::fsPath(kept->path()).filename())});
+  ASSERT_FALSE(kept->commit());
+  EXPECT_EQ(base::readFile(other).value_or("missing"), "segundo");
+  EXPECT_EQ(base::readFile(path).value_or("missing"), "antigo");
+  EXPECT_EQ(othersIn(dir, "manifest-cache.json"), std::vector<std::string>{"client-synced.json"});
+}
+
+// Two staged for one target stay apart, and the one committed last is the one that counts.
+TEST(StagedFileTest, TwoForOneTargetAreBothCommitted) {
+  support::TempDir dir;
+  const std::string path = dir.file("manifest-cache.json");
+  auto first = sys::StagedFile::write(path, "primeiro", base::kOwnerOnlyFile);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  auto second = sys::StagedFile::write(path, "segundo", base::kOwnerOnlyFile);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_NE(first->path(), second->path());
+  ASSERT_FALSE(second->commit());
+  EXPECT_EQ(base::readFile(path).value_or("missing"), "segundo");
+  EXPECT_EQ(base::readFile(first->path()).value_or("missing"), "primeiro");
+  ASSERT_FALSE(first->commit());
+  EXPECT_EQ(base::readFile(path).value_or("missing"), "primeiro");
+  EXPECT_TRUE(othersIn(dir, "manifest-cache.json").empty());
+}
+
+// A refused commit removes the staged file itself, not only once the object is dropped.
+TEST(StagedFileTest, IsGoneAfterARefusedCommit) {
+  support::TempDir dir;
+  const std::string inside = dir.write("manifest-cache.json/dentro.txt", "intacto");
+  auto staged = sys::StagedFile::write(dir.file("manifest-cache.json"), "novo", base::kOwnerOnlyFile);
+  ASSERT_TRUE(staged.has_value()) << staged.error().message();
+  const std::string temp = staged->path();
+  EXPECT_EQ(base::readFile(temp).value_or("missing"), "novo");
+  const base::Error err = staged->commit();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.message().starts_with("rename ")) << err.message();
+  EXPECT_FALSE(fs::exists(base::fsPath(temp)));
+  EXPECT_EQ(base::readFile(inside).value_or("missing"), "intacto");
+}
+
+#ifndef _WIN32
+// The mode holds while the file is only staged, not just from the commit on.
+TEST(StagedFileTest, HasItsModeBeforeTheCommit) {
+  support::TempDir dir;
+  const std::string path = dir.file("estado.json");
+  for (const fs::perms perms : {base::kOwnerOnlyFile, base::kPublicFile}) {
+    auto staged = sys::StagedFile::write(path, "conferir", perms);
+    ASSERT_TRUE(staged.has_value()) << staged.error().message();
+    EXPECT_EQ(fs::status(base::fsPath(staged->path())).permissions(), perms);
+    EXPECT_FALSE(fs::exists(base::fsPath(path)));
+  }
+  EXPECT_TRUE(othersIn(dir, "").empty());
+}
+#endif
 
 // A run killed between the temporary write and the rename leaves the temporary file; the next
 // write of that file removes it, and only its.
@@ -101,14 +210,14 @@
 // ("access denied", the temporary file still in its place, so not the clean-up's doing); there an
 // open temporary file cannot be deleted by anyone.
 #ifndef _WIN32
-TEST(ReplaceFileTest, TwoWritersOfOneFileBothSucceed) {
+TEST_P(ReplacementTest, TwoWritersOfOneFileBothSucceed) {
   support::TempDir dir;
   const std::string path = dir.file("lintwax.json");
   std::array<std::string, 2> failures;
   {
     const auto write = [&](std::size_t writer, std::string_view content) {
       for (int i = 0; i < 100 && failures[writer].empty(); ++i) {
-        failures[writer] = sys::replaceFile(path, content, base::kPublicFile).message();
+        failures[writer] = replace(path, content, base::kPublicFile).message();
       }
     };
     std::jthread a(write, 0, "um");
@@ -119,9 +228,21 @@
 }
 #endif
 
-TEST(ReplaceFileTest, MissingFolderFailsWithoutCreatingAnything) {
-  support::TempDir dir;
-  const base::Error err = sys::replaceFile(dir.file("falta/estado.json"), "x", base::kOwnerOnlyFile);
+// A folder stands where the file should go: the rename is refused, and the folder keeps what it
+// holds.
+TEST_P(ReplacementTest, AFolderUnderTheTargetsNameStays) {
+  support::TempDir dir;
+  const std::string inside = dir.write("estado.json/dentro.txt", "intacto");
+  const base::Error err = replace(dir.file("estado.json"), "novo", base::kOwnerOnlyFile);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.message().starts_with("rename ")) << err.message();
+  EXPECT_EQ(base::readFile(inside).value_or("missing"), "intacto");
+  EXPECT_TRUE(othersIn(dir, "estado.json").empty());
+}
+
+TEST_P(ReplacementTest, MissingFolderFailsWithoutCreatingAnything) {
+  support::TempDir dir;
+  const base::Error err = replace(dir.file("falta/estado.json"), "x", base::kOwnerOnlyFile);
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("estado.json"), std::string::npos) << err.message();
   EXPECT_TRUE(othersIn(dir, "").empty());
@@ -129,18 +250,18 @@
 
 // A reader running beside the writer stands for a kill at any moment of a write: whatever it
 // reads must be one whole version, never an empty or cut file.
-TEST(ReplaceFileTest, AReaderNeverSeesAPartOfTheFile) {
+TEST_P(ReplacementTest, AReaderNeverSeesAPartOfTheFile) {
   support::TempDir dir;
   const std::string path = dir.file("client-synced.json");
   const std::string versions[] = {std::string(256 * 1024, 'a'), std::string(300 * 1024, 'b')};
-  ASSERT_FALSE(sys::replaceFile(path, versions[0], base::kOwnerOnlyFile));
+  ASSERT_FALSE(replace(path, versions[0], base::kOwnerOnlyFile));
 
   std::atomic<bool> writing = true;
   int replaced = 0;
   std::thread writer([&] {
     // Windows refuses to rename over a file a reader holds open; the old file then stays, which
     // is the safe outcome, so such failures only go uncounted.
-    for (int i = 0; i < 200; ++i) replaced += sys::replaceFile(path, versions[i % 2], base::kOwnerOnlyFile) ? 0 : 1;
+    for (int i = 0; i < 200; ++i) replaced += replace(path, versions[i % 2], base::kOwnerOnlyFile) ? 0 : 1;
     writing = false;
   });
   int reads = 0;
@@ -242,10 +363,10 @@
 
 #ifndef _WIN32
 // A full disk, made with a file size limit: the write fails and the previous file stays whole.
-TEST(ReplaceFileTest, AFullDiskLeavesThePreviousFile) {
+TEST_P(ReplacementTest, AFullDiskLeavesThePreviousFile) {
   support::TempDir dir;
   const std::string path = dir.file("manifest-cache.json");
-  ASSERT_FALSE(sys::replaceFile(path, "anterior", base::kOwnerOnlyFile));
+  ASSERT_FALSE(replace(path, "anterior", base::kOwnerOnlyFile));
 
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -253,7 +374,7 @@
   rlimit small = saved;
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const base::Error err = sys::replaceFile(path, std::string(64 * 1024, 'n'), base::kOwnerOnlyFile);
+  const base::Error err = replace(path, std::string(64 * 1024, 'n'), base::kOwnerOnlyFile);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
 
